The numeric options of stereo-sim take values that are not usable numbers. `--cd-speed fast` quietly becomes 0, which means an unpaced drive. A negative `--cd-speed` passes as well, as do `--speed 2x`, `--speed nan`, `--cd-disc 10:inf` and a track count too large for an int that happens to wrap into 1-99. A typing mistake then starts a simulation with timing nobody asked for. Such values should be refused with a message on standard error and exit status 2. Well-formed values must keep working, including `--cd-speed 0` and `--cd-disc 10`. The help should also give the default and range of `--speed`.

Three options carry numbers: `--cd-speed`, `--cd-disc` and `--speed`. Each converts its text in its own way, and each lets some unusable text through. The common cause is that the conversion result is used without first asking whether the whole text was a finite number.

The worst case is `--cd-speed`. It stores `std::atof(value().c_str())` and checks nothing. `atof` returns 0 for text that is not a number, and 0 is a meaningful speed here, because the drive treats it as unpaced. So `--cd-speed fast` gives the fastest possible drive without a word, and someone who wanted paced reads gets the opposite. A negative number goes on to the drive in the same way, although no negative read speed makes sense.

`--speed` does have a check, `speed <= 0`, and its comment notes that this also catches text that `atof` turns into 0. That covers `fast`, but not text that begins with a number. For `--speed 2x`, `atof` gives 2 and the option is accepted; for `--speed 1,5` it gives 1, which is probably not what was meant. `--speed nan` passes too, because every ordered comparison with a NaN is false, so `speed <= 0` does not hold. `--speed inf` passes because infinity is above 0. Neither value can scale a clock sensibly.

`--cd-disc` is the most careful of the three, since it looks at `end` and refuses `10:240x`. It still has two holes. With `10:nan`, `strtod` consumes all three letters, so `*end` is the terminator, and `cd_seconds < 4` is false for a NaN. The value is accepted, and so is `10:inf`. The other hole is the cast: the result of `strtol` becomes an `int` before the range check. With a 64-bit `long`, the text `4294967306:240` is 2 to the power of 32 plus 10, the cast leaves 10, and the disc gets 10 tracks.

I want one place that decides what counts as a number. `ParseNumber` runs `strtod`, and then requires that something was converted, that nothing follows it, and that the result is finite. It writes its output only on success. The finite check also handles a value too large for a double, such as `1e999`, because `strtod` returns infinity for it. The range stays with each option, because the ranges differ: `--cd-speed` permits 0 and `--speed` does not.

Adding one more condition to each existing `if` would be the smaller alternative. It would need an end pointer and a finite check in three branches, and the same omission could easily return with the next numeric option. `std::stod` is another candidate, but it reports bad text by throwing, while this code reports problems through return values and an exit status. It also accepts trailing text unless the caller checks the position. `strtod` is already used here and keeps the accepted notation the same, including exponents and leading blanks.

For the disc I use a second function, `ParseDisc`, because its text has two parts and an optional second half. The track count stays a `long` until after the comparison with 1 and 99, so `4294967306` is compared as itself and refused. If a colon follows the count, the rest goes to `ParseNumber`. If anything else follows, the text is refused, as today. Both results are assigned only once everything has been checked.

The short form needs some care. `--cd-disc 10` has to keep the seconds already in force, which are 180 unless an earlier `--cd-disc` changed them. `ParseDisc` therefore starts its local `length` from the caller's `seconds`. `10:` is refused today because its seconds come out as 0, and it is still refused, now because `ParseNumber` rejects empty text. `:240` also stays refused, since `strtol` converts nothing and returns 0, which is below 1.

Taking two inputs through both versions makes the difference clear. `--speed 2x` gives 2 today and the loop carries on; in `ParseNumber`, `end` stops at the `x`, so the option prints its message and returns 2. `--cd-disc 10:240` gives 10 tracks and 240 seconds today, and gives the same through `ParseDisc`, because 240 is finite, nothing follows it, and it is not below 4.

The messages for `--speed` and `--cd-disc` already say what is required, so I keep their wording. `--cd-speed` has no message at present and needs one in the same form, saying that the number must be 0 or more. The help for `--speed` says nothing about a default or a limit, so I add that the default is 1 and that the value must be above 0. The help for the other two already gives their defaults, and the 0 for unpaced reads.

One accepted spelling does change for people who relied on it: `--cd-speed 8x` works as 8 today and is going to be refused. I think that is right, because `--cd-disc` already refuses a trailing `x`, and the help asks for a plain number. I do not put an upper limit on the seconds of a track, since the existing message promises only a minimum of 4 s, and a cap could turn away long discs that somebody uses deliberately.

A test should start the program with each bad value and expect exit status 2 and the option's name on standard error: `fast`, `-1`, `8x` and an empty string for `--cd-speed`; `2x`, `nan`, `inf` and `0` for `--speed`; `10:nan`, `10:inf`, `10:`, `4294967306:240` and `100:10` for `--cd-disc`. It should also pin the accepted side with `--cd-speed 0`, `--speed 0.5`, `--cd-disc 10` and `--cd-disc 99:4`. Adding `--list-profiles` after a good value makes this cheap, because the options are read in order and that option should end the program with 0 before any terminal is opened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,7 @@
       "  --cd-disc N:SECONDS  the disc in that drive: N audio tracks of SECONDS\n"
       "                   each (default 12:180)\n"
       "  --speed X        run the stereo's time X times faster than real time\n"
+      "                   (default 1; any number above 0)\n"
       "  --link PATH      keep a symbolic link PATH to the terminal, also to the\n"
       "                   new one that opens when a hang-up ends\n"
       "  --console        read lines on standard input that act at the CD changer\n"
@@ -56,6 +58,40 @@
       "                   UNIT: main cd dvd md-a md-b tuner timer hd tape unit-50 unit-c3,\n"
       "                         a hex address or *\n",
       out);
+}
+
+// Reads the whole of text as a finite number. False, with out left as it was, for an empty text,
+// for text that is no number or goes on after one ("2x"), and for "nan", "inf" and numbers too
+// large for a double (strtod returns infinity for those).
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Callers compare the result with their limits, and a NaN would slip through: every such
+  // comparison with it is false.
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
+// Reads "N:SECONDS", or "N" alone, which leaves seconds as it was. "10:240" gives 10 tracks of
+// 240 s; "10:240x" and "10:" are refused. False, with both results left as they were, unless
+// there are 1-99 tracks of 4 s or more.
+bool ParseDisc(const std::string& text, int& tracks, double& seconds) {
+  char* end = nullptr;
+  // The count stays a long until its range is checked: as an int, a huge one could wrap around
+  // to a number between 1 and 99.
+  const long count = std::strtol(text.c_str(), &end, 10);
+  double length = seconds;
+  if (*end == ':') {
+    if (!ParseNumber(end + 1, length)) return false;
+  } else if (*end != '\0') {
+    return false;
+  }
+  if (count < 1 || count > 99 || length < 4) return false;
+  tracks = static_cast<int>(count);
+  seconds = length;
+  return true;
 }
 
 // Answers the lines on standard input until a signal comes (or, at the end
@@ -136,23 +172,19 @@
     } else if (a == "--cd-drive") {
       cd_socket = value();
     } else if (a == "--cd-speed") {
-      cd_speed = std::atof(value().c_str());
+      // 0 has a meaning of its own here (unpaced), so text that is no number must not end up as 0.
+      if (!ParseNumber(value(), cd_speed) || cd_speed < 0) {
+        std::fprintf(stderr, "stereo-sim: --cd-speed needs a number of 0 or more (0 unpaced)\n");
+        return 2;
+      }
     } else if (a == "--cd-disc") {
-      // The text needs a name because end points into it. "10:240" gives 10 tracks of 240 s, and
-      // "10" alone keeps the 180 s. "10:240x" is refused because end stops at the x, and "10:"
-      // because its seconds come out as 0.
-      const std::string v = value();
-      char* end = nullptr;
-      cd_tracks = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-      if (*end == ':') cd_seconds = std::strtod(end + 1, &end);
-      if (*end != '\0' || cd_tracks < 1 || cd_tracks > 99 || cd_seconds < 4) {
+      if (!ParseDisc(value(), cd_tracks, cd_seconds)) {
         std::fprintf(stderr, "stereo-sim: --cd-disc needs N:SECONDS (1-99 tracks of 4 s or more)\n");
         return 2;
       }
     } else if (a == "--speed") {
-      speed = std::atof(value().c_str());
-      // atof returns 0 for text that is not a number, so this refuses such text as well.
-      if (speed <= 0) {
+      // Unlike the drive's speed, 0 is refused: the stereo's time would stand still.
+      if (!ParseNumber(value(), speed) || speed <= 0) {
         std::fprintf(stderr, "stereo-sim: --speed needs a number above 0\n");
         return 2;
       }
